The reference tests hand each algorithm only plain id lists whose node ids are distinct. The algorithms that work on a node list also accept a graph that is already numbered, and a list may name a node twice, yet neither input is compared with the reference results. A mistake in either would go unnoticed. Please have the tests require the same results for PageRank, degree, clustering, betweenness, community, fast community and Leiden on both inputs. Clustering restricted to edges between nodes needs its own comparison, and the numbering itself should be checked too.

The tests compare each algorithm with a map-based transcription, and most of the calls that take a node list have the same shape: `g.nodes` and `g.edges` go in, and the resulting `NodeMap` is compared with what the `reference` function returns for the same two lists. That is sound as far as it goes, but it exercises one way of calling each algorithm. The headers declare a second overload for `pagerank`, `degree`, `clustering`, `betweenness`, `detect_communities`, `label_propagation` and `LeidenCommunity::detect`, which takes a `CompactGraph`. None of those overloads is called in the comparisons I am looking at.

The second gap is the node list itself. The headers promise one entry per distinct node id, and `CompactGraph` lets a repeated id keep its first position. The reference functions do not make that promise: `reference::degree` divides by `nodes.size() - 1`, and `reference::pagerank` starts every rank at one over `nodes.size()`. The comparisons therefore need `g.nodes` to be free of repeats, and so the documented behaviour for repeats is never exercised here.

A small example shows what could slip through. Take nodes a, b and c with a single edge from a to b, and ask for the normalized degree in both directions. The reference gives a the value 1 / 2, which is 0.5. The present line passes the list a, b, c and checks 0.5 against 0.5. If an implementation divided by the length of the list instead of the number of distinct ids, the list a, b, c, a would give 1 / 3, and no present check would notice. In the new tests that list is passed too, and its result must still be 0.5.

The reference must keep receiving the distinct list, because it is only correct there. So the expected values stay exactly as they are today, and only the input of the implementation varies. This also means I do not have to change `reference.h`, and each expected map is computed once and then used for several comparisons, which matters because the transcriptions are slow by design.

For the repeated list I want a helper that derives it from `g.nodes`. After about one position in four, it inserts an id that has already been listed, and it always appends the first id again at the end. Every first occurrence keeps its order, so the list names the same nodes in the same sequence. That order matters for `label_propagation`, whose starting labels and final numbers follow the list. The extra entry at the end guarantees that every non-empty list has at least one repeat, including a list of one node. An empty list stays empty.

The helper has its own generator, seeded with the same number as the graph. Drawing from the generator inside the graph construction would alter the random graphs that the tests use today, and I prefer that every existing case stays the case it was.

I considered writing out three comparisons next to each existing one, but with seven algorithms and several configurations that becomes a wall of near-identical calls. Instead, one template takes the expected map and a callable, and invokes the callable with the two plain lists, with the repeated list and the edges, and with a `CompactGraph` built from the repeated list. A lambda with a parameter pack fits this well: `pagerank(input..., config)` resolves to the list overload for two inputs and to the numbered overload for one. A `SCOPED_TRACE` around each call says which form failed, so the existing `expect_same` needs no change.

Clustering does not fit that pattern, because its numbered overload needs an `EdgeEndsTaken` argument that the list overload lacks. I write its comparisons out directly. This also exposes a mode with no comparison here today, `EdgeEndsTaken::NodesOnly`. Its expected values are `reference::clustering` on `g.node_edges`, which holds just the edges with both ends in the node list.

The two modes really differ. Suppose a and b are nodes, x is not, and there are edges a to b, a to x and b to x. With all edges taken, the neighbours of a are b and x, those two are joined, and a scores 1.0. With `NodesOnly`, a has the single neighbour b and scores 0.0. Today only the list overload is compared, which gives 1.0 for a. The new lines require 1.0 from the numbered overload with `EdgeEndsTaken::All` and 0.0 from it with `NodesOnly`.

The merged communities and the refined fast communities have no transcription to compare with; the tests check their properties instead. For them, the result on the plain lists becomes the expected map for the other forms. I need a small conversion from `NodeMap` to the map type of the reference for that. I treat the unmerged and unrefined partitions in the same way, since their plain results are already compared with the reference. One of the three calls then compares the plain form with an earlier run of itself, which is cheap and confirms that the result is repeatable.

The tolerances need no adjustment. Betweenness is exact below 128 nodes and uses a relative 1e-12 from there on, and its blocks are fixed by the node count. A numbered graph built from a repeated list has the same `node_count` and the same positions as one built from the distinct list. The work should therefore be divided in the same way, and the same tolerance applies to every form. The test on graphs with leaves keeps its fixed 1e-12.

All of this rests on the numbering, so I also want a direct test of `CompactGraph::build` on the repeated lists. It should establish that `node_count` equals the number of distinct nodes, that position v holds `g.nodes[v]`, that the index has room for exactly the nodes and the edge ends outside the list, and that each numbered edge translates back to the input edge at the same place. If the numbering breaks, this test points at the cause, while the algorithm tests would show only wrong values. I do not fix the order among the ends that are no node, because the algorithms' results do not need the test to settle it.

The shortest path test can stay as it is. `shortest_path_search` takes no node list at all, and the search from both ends receives an index with its rows, so repeated ids could only affect it through the numbering, which the new test covers. The comment at the top of the file does need to change, since it should say which forms of the input are compared and that the algorithms concerned are those that take a node list.

No existing expectation is loosened or removed: every comparison on the plain lists survives, either in place or as the first form that the template checks. The cost is about three runs of each implementation where there was one, but the reference runs stay roughly the same in number, and I expect those to dominate the time. I still have to check that the generic lambdas compile cleanly against each overload set, particularly `label_propagation` with its default `Refine` argument.

@@ -1,6 +1,8 @@
 // Every algorithm against its map-based transcription (reference.h) on 200
 // random multigraphs with self-loops, parallel edges and edge ends that are
-// no node.
+// no node. The algorithms that take a node list run on the plain id lists, on
+// a node list that repeats ids and on the lists already numbered
+// (CompactGraph); each form must give the result for the distinct ids.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,50 @@
   }
 }
 
+// The distinct ids `nodes` with some of them repeated: about one place in
+// four is followed by an id already listed, and the first id comes once more
+// at the end. First places keep their order, so the list names the same nodes
+// in the same order.
+std::vector<Uuid> with_repeats(const std::vector<Uuid>& nodes, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Uuid> listed;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    listed.push_back(nodes[i]);
+    if (rng() % 4 == 0) listed.push_back(nodes[rng() % (i + 1)]);
+  }
+  if (!nodes.empty()) listed.push_back(nodes.front());
+  return listed;
+}
+
+// A result as the map type of the reference, to compare other results with.
+template <class T>
+reference::Map<T> entries_of(const NodeMap<T>& result) {
+  reference::Map<T> entries;
+  for (size_t i = 0; i < result.size(); ++i) entries[result.id_at(i)] = result.values[i];
+  return entries;
+}
+
+// `run` gives `want` on the id lists, on a node list that repeats ids and on
+// the numbered graph built from that list. It is called with (nodes, edges)
+// or with (graph).
+template <class T, class Run>
+void expect_same_in_every_form(const Multigraph& g, const reference::Map<T>& want, Run run, uint64_t seed,
+                               const char* what, double tolerance = 0) {
+  const std::vector<Uuid> listed = with_repeats(g.nodes, seed);
+  {
+    SCOPED_TRACE("id lists");
+    expect_same(run(g.nodes, g.edges), want, seed, what, tolerance);
+  }
+  {
+    SCOPED_TRACE("node list with repeated ids");
+    expect_same(run(listed, g.edges), want, seed, what, tolerance);
+  }
+  {
+    SCOPED_TRACE("numbered graph");
+    expect_same(run(CompactGraph::build(listed, g.edges)), want, seed, what, tolerance);
+  }
+}
+
 // Every community of more than one node has an edge between two of its
 // members.
 void expect_linked_communities(const Multigraph& g, const NodeMap<uint64_t>& community, uint64_t seed) {
@@ -114,16 +160,28 @@
     Multigraph g = random_multigraph(seed);
     if (g.nodes.empty()) continue;  // never called without nodes
     for (uint64_t iterations : {uint64_t{100}, uint64_t{3}}) {
-      expect_same(pagerank(g.nodes, g.edges, {0.85, iterations, 1e-6}),
-                  reference::pagerank(g.nodes, g.edges, 0.85, iterations, 1e-6), seed, "pagerank");
+      const PageRankConfig config{0.85, iterations, 1e-6};
+      expect_same_in_every_form(
+          g, reference::pagerank(g.nodes, g.edges, 0.85, iterations, 1e-6),
+          [&](const auto&... input) { return pagerank(input..., config); }, seed, "pagerank");
     }
     for (int direction : {0, 1, 2}) {
       for (bool normalized : {false, true}) {
-        expect_same(degree(g.nodes, g.edges, {normalized, static_cast<DegreeDirection>(direction)}),
-                    reference::degree(g.nodes, g.edges, direction, normalized), seed, "degree");
+        const DegreeConfig config{normalized, static_cast<DegreeDirection>(direction)};
+        expect_same_in_every_form(
+            g, reference::degree(g.nodes, g.edges, direction, normalized),
+            [&](const auto&... input) { return degree(input..., config); }, seed, "degree");
       }
     }
-    expect_same(clustering(g.nodes, g.edges), reference::clustering(g.nodes, g.edges), seed, "clustering");
+    const auto want = reference::clustering(g.nodes, g.edges);
+    const std::vector<Uuid> listed = with_repeats(g.nodes, seed);
+    const CompactGraph numbered = CompactGraph::build(listed, g.edges);
+    expect_same(clustering(g.nodes, g.edges), want, seed, "clustering");
+    expect_same(clustering(listed, g.edges), want, seed, "clustering, repeated ids");
+    expect_same(clustering(numbered, EdgeEndsTaken::All), want, seed, "clustering, numbered");
+    // The subgraph of the nodes: as if the other edges were not there.
+    expect_same(clustering(numbered, EdgeEndsTaken::NodesOnly), reference::clustering(g.nodes, g.node_edges), seed,
+                "clustering, nodes only");
   }
 }
 
@@ -161,8 +219,10 @@
       if (kind == 6) g.edges.push_back({g.nodes[v], g.nodes[v]});  // self-loop
     }
     for (bool normalized : {false, true}) {
-      expect_same(betweenness(g.nodes, g.edges, {normalized}), reference::betweenness(g.nodes, g.edges, normalized),
-                  seed, "betweenness", 1e-12);
+      expect_same_in_every_form(
+          g, reference::betweenness(g.nodes, g.edges, normalized),
+          [&](const auto&... input) { return betweenness(input..., BetweennessConfig{normalized}); }, seed,
+          "betweenness", 1e-12);
     }
   }
 }
@@ -175,7 +235,9 @@
       // One block of sources below 128 nodes: the same sums in the same order;
       // above, block totals are added in another order (relative 1e-12).
       double tolerance = g.nodes.size() < 128 ? 0 : 1e-12;
-      expect_same(betweenness(g.nodes, g.edges, {normalized}), want, seed, "betweenness", tolerance);
+      expect_same_in_every_form(
+          g, want, [&](const auto&... input) { return betweenness(input..., BetweennessConfig{normalized}); }, seed,
+          "betweenness", tolerance);
       // Edges with an end outside the node list change nothing.
       expect_same(betweenness(g.nodes, g.node_edges, {normalized}), want, seed, "betweenness", tolerance);
     }
@@ -209,11 +271,27 @@
     EXPECT_GE(testing::modularity(g.nodes, g.node_edges, [&](const Uuid& u) { return *fast.find(u); }),
               testing::modularity(g.nodes, g.node_edges, [&](const Uuid& u) { return *propagated.find(u); }) - 1e-12)
         << "seed " << seed;
+    // The partitions checked above, again from every form of the input.
+    expect_same_in_every_form(
+        g, entries_of(moved), [&](const auto&... input) { return community::detect_communities(input..., local); },
+        seed, "community, local moving");
+    expect_same_in_every_form(
+        g, entries_of(merged),
+        [](const auto&... input) { return community::detect_communities(input..., community::CommunityConfig{}); },
+        seed, "community, merged");
+    expect_same_in_every_form(
+        g, entries_of(propagated), [](const auto&... input) { return label_propagation(input..., Refine::None); },
+        seed, "community_fast, propagation");
+    expect_same_in_every_form(
+        g, entries_of(fast), [](const auto&... input) { return label_propagation(input...); }, seed,
+        "community_fast, refined");
     for (double gamma : {0.1, 0.4}) {
       reference::Leiden ref;
       ref.gamma = gamma;
-      expect_same(community::LeidenCommunity::with_gamma(gamma).detect(g.nodes, g.edges), ref.detect(g.nodes, g.edges),
-                  seed, "leiden");
+      expect_same_in_every_form(
+          g, ref.detect(g.nodes, g.edges),
+          [&](const auto&... input) { return community::LeidenCommunity::with_gamma(gamma).detect(input...); }, seed,
+          "leiden");
     }
   }
 }
@@ -251,5 +329,32 @@
   }
 }
 
+// The numbering the algorithms compute on: the distinct node ids in list
+// order whatever the list repeats, then the edge ends that are no node, and
+// the edges in input order on those numbers.
+TEST(Reference, NumberedGraph) {
+  for (uint64_t seed = 1; seed <= kGraphs; ++seed) {
+    const Multigraph g = random_multigraph(seed);
+    const std::vector<Uuid> listed = with_repeats(g.nodes, seed);
+    const CompactGraph numbered = CompactGraph::build(listed, g.edges);
+    ASSERT_EQ(numbered.node_count, g.nodes.size()) << "seed " << seed;
+    std::set<Uuid> named(g.nodes.begin(), g.nodes.end());
+    for (const EdgeEnds& e : g.edges) {
+      named.insert(e.source);
+      named.insert(e.target);
+    }
+    ASSERT_EQ(numbered.index.size(), named.size()) << "seed " << seed;
+    for (uint32_t v = 0; v < numbered.node_count; ++v) {
+      ASSERT_EQ(numbered.index.id(v), g.nodes[v]) << "seed " << seed << " position " << v;
+    }
+    ASSERT_EQ(numbered.edges.size(), g.edges.size()) << "seed " << seed;
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+      const CompactEdge& e = numbered.edges[i];
+      ASSERT_EQ(numbered.index.id(e.source), g.edges[i].source) << "seed " << seed << " edge " << i;
+      ASSERT_EQ(numbered.index.id(e.target), g.edges[i].target) << "seed " << seed << " edge " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zudizid::algorithms
